The imported-screen test handles its colours awkwardly. They are raw three-byte arrays, so the photograph generator fills them channel by channel with comma operators and limits each value with a nested conditional. The polling helper takes bare pointers, and its "absent" colour may be null. Please make a colour a proper value in this test, so that it can be assigned whole, limited to the byte range in one readable place, and passed with its size known. The generated photograph must stay byte for byte the same, and the waits must accept the same pictures as now.

The three named colours, BALLOON, RESIDENZ_BANNER and TAVERNE_TABLE, are declared as `unsigned char[3]`. A C array cannot be assigned, and that limitation shapes the code that follows. In MakePhotograph the working colour is an `int colour[3]`, and each branch sets its three channels with assignments joined by comma operators. Even copying BALLOON takes three indexed assignments, although the intent is simply that this pixel is the balloon.

The byte conversion has a similar problem. After the grain is added, one nested conditional inside a `static_cast` limits the value to 0 to 255, spread over three lines of deep indentation. A reader has to take the nesting apart to recognise an ordinary clamp. WaitForColour then takes `const unsigned char*` for both colours, so the signature says nothing about three channels, and `absent` also carries a null case meaning that no colour has to be missing.

I want `std::array<unsigned char, 3>` under the name Colour. It has the same three bytes, can be assigned and returned whole, and gives CountColour the pointer it expects through `data()`. A struct with red, green and blue members would name the channels, but it would not offer a pointer to three consecutive bytes as directly, and CountColour is shared harness code that takes exactly such a pointer. Keeping the harness interface as it is confines the change to this test.

The sky and field branches compute their channels as int, and brace-initialising an unsigned char array from non-constant ints is a narrowing error. A small function, ClampedColour, therefore takes three ints, limits each to 0 to 255 and returns a Colour. The branches use it for their computed colours, and the final pixel uses it after adding the grain. I build the limit from `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I would have to check which language version the tests are built with.

Clamping in the sky and field branches must not alter any value before the grain is added. Sky rows have y below 380, so red is at most 134, green at most 184 and blue at most 237. In the fields, red runs from 60 to 92, green from 110 to 162, and blue is 40. All of these fit in a byte. The grain lies between -8 and 8, so the final channels stay between 32 and 245, and the limit does not act on this picture at all. I still keep it, since it makes the conversion to a byte safe if someone later picks brighter colours.

Two pixels show that the bytes are equal. At x = 0, y = 100 the sky colour is 65, 115, 210, and with a grain of -8 both the present code and the new code store 57, 107, 202. At x = 400, y = 300 the pixel is in the balloon, and with a grain of 8 both store 128, 238, 198. The channels also keep their order, because copying the array writes red, green and blue to the same three consecutive positions. The noise sequence is untouched, so each pixel receives the same grain.

In WaitForColour both colours become `const Colour&`. That removes the null case from `absent`, so the check for it goes, and the comment must stop describing the colour as optional. The function is static, so no other file can depend on the null form, and a call that passed `nullptr` would fail to compile instead of misbehaving. For a colour that is given, the condition is the same as before: at least `atLeast` pixels within 40 of `colour`, and none within 40 of `absent`.

No new case is needed, because nothing the test observes changes. The existing test should pass with its thresholds and timeouts as they are, and it exercises both the generated photograph and the waits. The only other requirement is to include `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<array>` for the type.

@@ -2,6 +2,8 @@
 // started on a private Xvfb in that folder, a key pressed, and the picture
 // found on the quad.
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,11 +24,23 @@
 static const int WINDOW_WAIT_MS = 30000;
 static const int PICTURE_WAIT_MS = 20000;
 
+// Red, green and blue.
+using Colour = std::array<unsigned char, 3>;
+
 // The photograph's balloon: a colour that neither sample screen has, nor
 // the cube where its colours blend at the edges.
-static const unsigned char BALLOON[3] = {120, 230, 190};
-static const unsigned char RESIDENZ_BANNER[3] = {255, 0, 255};
-static const unsigned char TAVERNE_TABLE[3] = {0, 255, 0};
+static const Colour BALLOON = {120, 230, 190};
+static const Colour RESIDENZ_BANNER = {255, 0, 255};
+static const Colour TAVERNE_TABLE = {0, 255, 0};
+
+// The colour of these channels, each limited to 0 to 255.
+static Colour ClampedColour(int red, int green, int blue)
+{
+    auto channel = [](int value) {
+        return static_cast<unsigned char>(std::min(std::max(value, 0), 255));
+    };
+    return {channel(red), channel(green), channel(blue)};
+}
 
 // An 800 x 600 photograph as a camera would give it: a graded sky over
 // grainy fields, noise everywhere, and a large mint-green balloon in the middle; tens of
@@ -41,35 +55,32 @@
             noise = noise * 1103515245u + 12345u;
             int grain = int((noise >> 16) % 17) - 8;
             double dx = x - 400.0, dy = y - 300.0;
-            int colour[3];
+            Colour colour;
             if (std::sqrt(dx * dx + dy * dy) < 130) {
-                colour[0] = BALLOON[0], colour[1] = BALLOON[1], colour[2] = BALLOON[2];
+                colour = BALLOON;
             } else if (y < 380) {
-                colour[0] = 40 + y / 4, colour[1] = 90 + y / 4, colour[2] = 200 + y / 10;
+                colour = ClampedColour(40 + y / 4, 90 + y / 4, 200 + y / 10);
             } else {
-                colour[0] = 60 + (x % 97) / 3, colour[1] = 110 + (y % 53), colour[2] = 40;
+                colour = ClampedColour(60 + (x % 97) / 3, 110 + (y % 53), 40);
             }
-            for (int c = 0; c < 3; ++c) {
-                int value = colour[c] + grain;
-                rgb[3 * (size_t(y) * width + x) + c] = static_cast<unsigned char>(value < 0     ? 0
-                                                                                  : value > 255 ? 255
-                                                                                                : value);
-            }
+            Colour pixel = ClampedColour(colour[0] + grain, colour[1] + grain, colour[2] + grain);
+            std::copy(pixel.begin(), pixel.end(), &rgb[3 * (size_t(y) * width + x)]);
         }
     }
     return rgb;
 }
 
 // Polls captures of the window until one shows enough pixels near colour
-// (and, when absent is given, none near that), within timeoutMs.
-static bool WaitForColour(Display* display, Window window, const unsigned char* colour, int atLeast,
-                          const unsigned char* absent, int timeoutMs)
+// and none near absent, within timeoutMs.
+static bool WaitForColour(Display* display, Window window, const Colour& colour, int atLeast,
+                          const Colour& absent, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         CapturedImage image;
-        if (CaptureWindow(display, window, &image) && CountColour(image, colour, 40) >= atLeast &&
-            (!absent || CountColour(image, absent, 40) == 0)) {
+        if (CaptureWindow(display, window, &image) &&
+            CountColour(image, colour.data(), 40) >= atLeast &&
+            CountColour(image, absent.data(), 40) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
